The script editor command tests follow one route through several features, so a regression on a neighbouring route would pass unnoticed. The Undo, Redo, Cut, Copy, Paste and Select All menu commands are never run. Going back through find matches is checked only as a wrap, and a find on a second word is not checked at all. Matching brackets are covered for round ones only, and hovering never goes from word to word. The read-only test assumes that an editable view reacts. Please cover these cases, with further indentation, call-span key and Find Next/Find Previous title cases, keeping every existing check.

The find test just above the brace test ends with a wrap to the match at 12 and a bell count of 1, under the message "one beep per find". That sentence makes two promises. A single search beeps once however often it wraps, and a new search may beep again. Only the first promise is exercised there, and stepping back between two matches without a wrap is not exercised at all. I want both to be checked.

For the steps I choose a table of walks over one fixed text, "ab x ab abc ab". Its whole-word matches start at 0, 5 and 12. A row holds the caret, the commands that follow the first Find, the selection starts expected after each command, and the bell count. Extending the existing scenario would be shorter, but each new step would then depend on where the previous one stopped, and one failure would hide the cause of the next. With separate rows the name of the failing case already says which direction broke.

Two rows show the values. With the caret at 13, Find selects the match at 12, and two Find Previous commands go to 5 and then 0, with no bell. With the caret at 1, Find selects 0, the first Find Previous wraps to 12 with one bell, and the second goes to 5 without another. Every step after the first Find also checks that the selection ends two bytes after it starts, so a command that only moved the caret would fail.

The second promise gets a test of its own, because it needs two different words. In "ab cd ab cd" a search for "ab" wraps once and brings the bell count to 1. A Find with the caret at 4 must then mark 3 to 5 and 9 to 11, with nothing left over from the "ab" search, and select the word at 3. Going on to 9 keeps the count at 1, and the wrap back to 3 raises it to 2. The editor probably recognises a new search by its text, and changing the word is the plainest way to trigger that.

The brace test ends with a bracket inside a string, which counts as no bracket. A successful match for square and curly brackets deserves the same attention, and so does a pair that spans lines or encloses a quoted bracket. I add a second table for these and leave the old test alone. That test moves from one state to the next on a single text, and splitting it would lose the check that a bad brace is replaced by no highlight.

Caret positions in the brace rows need care. The rule in the code is probably a backward search for the innermost open bracket, and I do not want a row to rest on a tie that nothing settles. For the inner pair of "f(a, [1])" I therefore put the caret at 6, directly behind the "[" at 5, and expect 5 and 7. For the outer pair the caret stands at 1, directly before the "(", and the partner is at 8. In "f('(')" the quoted bracket at 3 must be skipped, so the pair is 1 and 5. BraceMatch is documented to count only brackets of the same style, which supports this expectation.

Each brace row ends by moving the caret to the end of the text, where every bracket is already closed, and expects the first highlight to be -1. This catches a highlight that stays behind after the caret has left it.

The read-only test currently claims in a comment that both events would log a "char" line on an editable view, and then checks only that the read-only log is empty. If the handler stopped forwarding characters altogether, that test would still pass. I send the same two events first while the view is editable and expect "char 97" and "char 127", then make the view read-only and expect nothing. The lambda ensures that both rounds send exactly the same notifications, so the read-only state is the only difference between them.

The menu's editing commands need tests that choose them through EditorMenuCommand, because calling Undo or Cut on the view would miss a wrong dispatch. For Undo and Redo I check the item states together with the text. After opening "a\n" both are disabled. Typing "b" enables Undo, and choosing it restores "a\n", disables Undo and enables Redo. Choosing Redo gives "a\nb" and swaps the states back. The disabled state at the start also pins that loading a script is not itself an edit the user can undo.

For the clipboard commands I install a MemoryClipboard on the view, so the test does not depend on which clipboard the view starts with. Copying "ab" from "ab cd" leaves the text unchanged, and pasting at 5 gives "ab cdab" with the caret at 7. Cutting the first three bytes leaves "cdab", and pasting them at 4 puts "ab " before the line end. One Undo takes that paste back. Select All followed by Cut must leave an empty text, and Paste must then bring everything back, which proves that the selection reached both ends.

These tests choose many commands, and the static_cast from EditorMenuCode to int32_t would clutter every line. Two small helpers on the shared fixture take care of it: one chooses a command, the other answers an item's state without its title. Both belong on EditorOnScriptTest because the find walks derive from it and use the first one as well.

The title checks have a small asymmetry around the stored search text. Before it is set, Find Next is seen to be disabled, but Find Previous is not looked at. After it is set, only "Find Previous 'short'" is compared. I complete both sides, so that each of the two items is seen with and without a search text. The missing expectations follow the wording already used for the other direction.

The hover test stays on "alpha" until its timer has fired and then leaves the words. I insert a move straight to "beta" between those two steps. The span must become 6 to 9, with the end on the last letter as in the rest of that test, exactly one timer must be running, and the query must come once more within 500 ms. The following move away from any word still expects the idle timer count, so the cleanup is now checked after two words instead of one.

The remaining additions are rows in existing tables. Indentation gains square and curly brackets left open, a colon on an already indented line, a plain line with and without leading spaces, and a closed string holding a bracket and a colon. For example, "\tif x:" must give two tabs, while "s = '(:'" must give none. The keys gain Shift+Tab without a call span and a plain letter within one. Both must pass, because a span should matter for Tab and Escape only.

@@ -2,6 +2,7 @@
 // the headless view.
 
 #include <algorithm>
+#include <memory>
 
 #include "document/scripteditor_hooks.h"
 #include "document/status_file.h"
@@ -40,6 +41,14 @@
         taken.swap(AssistCalls());
         return taken;
     }
+    // Chooses a command of the editor's menu.
+    static void Choose(EditorMenuCode code) { EditorMenuCommand(static_cast<int32_t>(code)); }
+    // The item's state alone, for the tests that do not compare its title.
+    static EditorMenuState StateOf(EditorMenuCode code) {
+        EditorMenuState state{};
+        ValidateEditorMenuItem(static_cast<int32_t>(code), state);
+        return state;
+    }
     static std::vector<EditorIndicatorRange> Ranges(int indicator) {
         return View().Shown().IndicatorRanges(indicator);
     }
@@ -77,6 +86,12 @@
     Lines, AutoIndentTest,
     ::testing::Values(IndentCase{"Colon", "if x:", "\t"}, IndentCase{"OpenBracket", "f(a,", "\t"},
                       IndentCase{"ColonAndBracket", "d = {1:", "\t\t"},
+                      IndentCase{"OpenSquareBracket", "a = [1,", "\t"},
+                      IndentCase{"OpenCurlyBracket", "d = {1,", "\t"},
+                      IndentCase{"ColonOnAnIndentedLine", "\tif x:", "\t\t"},
+                      IndentCase{"PlainLine", "x = 1", ""},
+                      IndentCase{"PlainSpaceIndentedLine", "  x = 1", "  "},
+                      IndentCase{"InAClosedString", "s = '(:'", ""},
                       IndentCase{"ClosedBracket", "\tf(a)", "\t"},
                       IndentCase{"Continuation", "a = 1 + \\", "\t"},
                       IndentCase{"SecondContinuation", "a = 1 + \\\n\t2 + \\", "\t"},
@@ -185,16 +200,22 @@
                          {"template 4 append"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both events would log a "char" line on an editable view, so the empty log shows that each is
-// dropped because of the read-only state.
+// The same two events are sent twice. On the editable view each logs a "char" line, so the empty
+// log of the second round can only come from the read-only state.
 TEST_F(EditorOnScriptTest, AReadOnlyViewIgnoresTypedCharacters) {
     OpenText("a\n");
+    const auto sendBoth = [] {
+        EditorNotification typed = Event(EditorEvent::kCharAdded);
+        typed.character = 'a';
+        OnEditorNotification(typed);
+        OnEditorNotification(Event(EditorEvent::kCompletionCharDeleted));
+    };
+    Calls();
+    sendBoth();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"char 97", "char 127"}));
     View().SetReadOnly(true);
     Calls();
-    EditorNotification typed = Event(EditorEvent::kCharAdded);
-    typed.character = 'a';
-    OnEditorNotification(typed);
-    OnEditorNotification(Event(EditorEvent::kCompletionCharDeleted));
+    sendBoth();
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -226,6 +247,63 @@
     EXPECT_EQ(alerts_.Bells(), 1) << "one beep per find";
 }
 
+// One walk through the matches of "ab", which start at 0, 5 and 12.
+struct FindWalkCase {
+    const char* name;
+    int caret;
+    std::vector<EditorMenuCode> commands;  // chosen after the first Find
+    std::vector<int> starts;               // of the selection, after the first Find and each command
+    int bells;
+};
+
+class FindWalkTest : public EditorOnScriptTest, public ::testing::WithParamInterface<FindWalkCase> {};
+
+TEST_P(FindWalkTest, EachCommandSelectsTheNeighbouringMatch) {
+    OpenText("ab x ab abc ab\n");
+    View().GotoPosition(GetParam().caret);
+    Choose(EditorMenuCode::Find);
+    EXPECT_EQ(Ranges(kFindIndicator), (std::vector<EditorIndicatorRange>{{0, 2}, {5, 7}, {12, 14}}));
+    std::vector<int> starts{View().SelectionStart()};
+    for (const EditorMenuCode code : GetParam().commands) {
+        Choose(code);
+        starts.push_back(View().SelectionStart());
+        EXPECT_EQ(View().SelectionEnd(), starts.back() + 2);
+    }
+    EXPECT_EQ(starts, GetParam().starts);
+    EXPECT_EQ(alerts_.Bells(), GetParam().bells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, FindWalkTest,
+    ::testing::Values(
+        FindWalkCase{"NextThenPrevious", 6, {EditorMenuCode::FindNext, EditorMenuCode::FindPrevious}, {5, 12, 5}, 0},
+        FindWalkCase{"BackToTheFirst", 13, {EditorMenuCode::FindPrevious, EditorMenuCode::FindPrevious}, {12, 5, 0}, 0},
+        FindWalkCase{"BackOverTheStart", 1, {EditorMenuCode::FindPrevious, EditorMenuCode::FindPrevious}, {0, 12, 5}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first search uses up its one beep. The find on "cd" is a new search, so its marks replace
+// the old ones and its own wrap beeps again.
+TEST_F(EditorOnScriptTest, AFindOnAnotherWordMovesTheMarksAndBeepsAgain) {
+    OpenText("ab cd ab cd\n");
+    View().GotoPosition(1);
+    Choose(EditorMenuCode::Find);
+    Choose(EditorMenuCode::FindNext);
+    Choose(EditorMenuCode::FindNext);
+    EXPECT_EQ(View().SelectionStart(), 0);
+    EXPECT_EQ(alerts_.Bells(), 1);
+
+    View().GotoPosition(4);
+    Choose(EditorMenuCode::Find);
+    EXPECT_EQ(Ranges(kFindIndicator), (std::vector<EditorIndicatorRange>{{3, 5}, {9, 11}}));
+    EXPECT_EQ(View().SelectionStart(), 3);
+    Choose(EditorMenuCode::FindNext);
+    EXPECT_EQ(View().SelectionStart(), 9);
+    EXPECT_EQ(alerts_.Bells(), 1);
+    Choose(EditorMenuCode::FindNext);
+    EXPECT_EQ(View().SelectionStart(), 3);
+    EXPECT_EQ(alerts_.Bells(), 2);
+}
+
 TEST_F(EditorOnScriptTest, BracesAreHighlightedWithTheirMatchOrMarkedBad) {
     // The "(" at 1 pairs with the ")" at 7 even though the "[" at 5 between them is left open.
     // With the caret at 6 that "[" is the one considered, and having no partner it is marked bad.
@@ -247,6 +325,39 @@
     Renderer().RunIdle();
     EXPECT_EQ(View().BraceHighlightFirst(), -1) << "a bracket in a string is no bracket";
 }
+
+struct BracePairCase {
+    const char* name;
+    std::string text;  // every bracket closed before its last line
+    int caret;
+    int first;
+    int second;
+};
+
+class BracePairTest : public EditorOnScriptTest, public ::testing::WithParamInterface<BracePairCase> {};
+
+TEST_P(BracePairTest, APairIsHighlightedUntilTheCaretLeavesIt) {
+    OpenText(GetParam().text);
+    View().GotoPosition(GetParam().caret);
+    Renderer().RunIdle();
+    EXPECT_EQ(View().BraceHighlightFirst(), GetParam().first);
+    EXPECT_EQ(View().BraceHighlightSecond(), GetParam().second);
+    EXPECT_FALSE(View().BraceHighlightBad());
+
+    View().GotoPosition(View().Length());
+    Renderer().RunIdle();
+    EXPECT_EQ(View().BraceHighlightFirst(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Brackets, BracePairTest,
+    ::testing::Values(BracePairCase{"Square", "a = [1, 2]\nx\n", 4, 4, 9},
+                      BracePairCase{"Curly", "d = {1: 2}\nx\n", 4, 4, 9},
+                      BracePairCase{"Outer", "f(a, [1])\nx\n", 1, 1, 8},
+                      BracePairCase{"Inner", "f(a, [1])\nx\n", 6, 5, 7},
+                      BracePairCase{"AcrossLines", "f(1,\n2)\nx\n", 1, 1, 6},
+                      BracePairCase{"AroundAQuotedBracket", "f('(')\nx\n", 1, 1, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Keys
 
@@ -286,6 +397,8 @@
                       KeyCase{"TabInASpanMoves", kEditorKeyTab, 0, true, true, {"parameter 1"}},
                       KeyCase{"ShiftTabInASpanMovesBack", kEditorKeyTab, kModifierShift, true, true, {"parameter -1"}},
                       KeyCase{"TabWithoutASpanPasses", kEditorKeyTab, 0, false, false, {}},
+                      KeyCase{"ShiftTabWithoutASpanPasses", kEditorKeyTab, kModifierShift, false, false, {}},
+                      KeyCase{"PlainLettersPassInASpan", 'N', 0, true, false, {}},
                       KeyCase{"EscapeEndsASpan", kEditorKeyEscape, 0, true, true, {"end-call"}},
                       KeyCase{"EscapeWithoutASpanPasses", kEditorKeyEscape, 0, false, false, {}},
                       KeyCase{"PlainLettersPass", 'N', 0, false, false, {}}),
@@ -337,6 +450,14 @@
     timers_.RunFor(500);
     EXPECT_EQ(std::ranges::count(Calls(), std::string("hover")), 1) << "moving inside the word keeps its timer";
 
+    // Going straight to "beta" gives that word a span and a wait of its own.
+    moveOver(7);
+    EXPECT_EQ(timers_.TimerCount(), idle + 1);
+    EXPECT_EQ(TheEditorState().hoverWordSpan.start, 6);
+    EXPECT_EQ(TheEditorState().hoverWordSpan.end, 9);
+    timers_.RunFor(500);
+    EXPECT_EQ(std::ranges::count(Calls(), std::string("hover")), 1) << "the second word is asked about too";
+
     // This point is away from any word, so the timer goes and a start of -1 records that no word
     // is hovered.
     OnEditorMouseMoved(700, 500);
@@ -349,6 +470,53 @@
 }
 
 // ---- Menu
+
+TEST_F(EditorOnScriptTest, UndoAndRedoStepThroughAnEditAndEnableEachOther) {
+    OpenText("a\n");
+    EXPECT_EQ(StateOf(EditorMenuCode::Undo), EditorMenuState::Disabled) << "opening a script is no edit";
+    EXPECT_EQ(StateOf(EditorMenuCode::Redo), EditorMenuState::Disabled);
+    TypeAtEnd("b");
+    EXPECT_EQ(StateOf(EditorMenuCode::Undo), EditorMenuState::Enabled);
+
+    Choose(EditorMenuCode::Undo);
+    EXPECT_EQ(Text(), "a\n");
+    EXPECT_EQ(StateOf(EditorMenuCode::Undo), EditorMenuState::Disabled);
+    EXPECT_EQ(StateOf(EditorMenuCode::Redo), EditorMenuState::Enabled);
+
+    Choose(EditorMenuCode::Redo);
+    EXPECT_EQ(Text(), "a\nb");
+    EXPECT_EQ(StateOf(EditorMenuCode::Undo), EditorMenuState::Enabled);
+    EXPECT_EQ(StateOf(EditorMenuCode::Redo), EditorMenuState::Disabled);
+}
+
+TEST_F(EditorOnScriptTest, TheClipboardCommandsActOnTheSelection) {
+    OpenText("ab cd\n");
+    // A clipboard of the test's own, so that nothing copied elsewhere can be pasted here.
+    View().SetClipboard(std::make_unique<MemoryClipboard>());
+    View().SetSelection(0, 2);
+    Choose(EditorMenuCode::Copy);
+    EXPECT_EQ(Text(), "ab cd\n");
+    View().GotoPosition(5);
+    Choose(EditorMenuCode::Paste);
+    EXPECT_EQ(Text(), "ab cdab\n");
+    EXPECT_EQ(View().CurrentPos(), 7);
+
+    View().SetSelection(0, 3);
+    Choose(EditorMenuCode::Cut);
+    EXPECT_EQ(Text(), "cdab\n");
+    View().GotoPosition(4);
+    Choose(EditorMenuCode::Paste);
+    EXPECT_EQ(Text(), "cdabab \n");
+    Choose(EditorMenuCode::Undo);
+    EXPECT_EQ(Text(), "cdab\n") << "a paste is one step";
+
+    // An empty text after the cut shows that the selection reached both ends.
+    Choose(EditorMenuCode::SelectAll);
+    Choose(EditorMenuCode::Cut);
+    EXPECT_EQ(Text(), "");
+    Choose(EditorMenuCode::Paste);
+    EXPECT_EQ(Text(), "cdab\n");
+}
 
 TEST_F(EditorOnScriptTest, MenuTitlesFollowTheSelectionTheSearchAndTheScript) {
     OpenText("short averyveryverylongwordxx\n");
@@ -373,9 +541,13 @@
 
     EXPECT_EQ(ValidateEditorMenuItem(12, state), u"Find Next");
     EXPECT_EQ(state, EditorMenuState::Disabled);
+    EXPECT_EQ(ValidateEditorMenuItem(13, state), u"Find Previous");
+    EXPECT_EQ(state, EditorMenuState::Disabled);
     // Find Next and Find Previous depend on the stored search text, not on the word at the caret,
     // so setting it is enough to enable them.
     TheEditorState().searchText = "short";
+    EXPECT_EQ(ValidateEditorMenuItem(12, state), u"Find Next 'short'");
+    EXPECT_EQ(state, EditorMenuState::Enabled);
     EXPECT_EQ(ValidateEditorMenuItem(13, state), u"Find Previous 'short'");
     EXPECT_EQ(state, EditorMenuState::Enabled);
 
